In the plain look, the spinner greys the arrow of a button whose end of the range is reached, but changing the range from code can leave that arrow stale. Raising Max while Position sits at the old Max keeps the up arrow grey although the button works again, and lowering Max onto Position leaves it dark. Min has the same problem. The arrows should match the range after SetMin or SetMax.

PaintDefaultImage decides whether an arrow is grey from three values: FPosition, FMin and FMax. SetMin and SetMax change two of those values, yet the only repaint they can trigger is the one inside SetPosition(FPosition). SetPosition clamps the value and returns before doing anything when the result equals FPosition. So a range change that leaves the position alone requests no repaint, even when it changes what an arrow should look like.

Take a spinner with FMin 0, FMax 3 and FPosition 3, whose up arrow is grey. SetMax(10) stores 10, SetPosition clamps 3 to 3 and returns, and the arrow stays grey until something else repaints the control. With the new lines, the ends are atMin false and atMax true before the call, and both are false after it, so SetMax calls Invalidate. The opposite case is FMin 0, FMax 10 and FPosition 5 with SetMax(5): the present code leaves a dark up arrow on a button that can no longer raise the position, while the new code sees atMax go from false to true and repaints. The page control scroller calls SetMax on an existing spinner when the number of tabs outside changes, so this is an ordinary situation for it.

The simplest cure is an unconditional Invalidate in both setters. I prefer to repaint when the reached ends differ, because callers may set the same range repeatedly and most range changes do not affect the arrows at all. Removing the early return from SetPosition would also work, but it would make every redundant SetPosition call repaint. The comparison of position and range moves into a small file-local function that PaintDefaultImage uses as well, so the setters and the painting cannot come to disagree about when an end is reached.

The ends have to be recorded before FMin or FMax is assigned and compared after SetPosition has clamped, since raising Min above Max drags Max along and may move the position too. For example, with range 0 to 3 and position 3, SetMin(5) makes both limits and the position 5. SetPosition already repaints there, and the second Invalidate is harmless because it only asks for the same repaint again. If both limits equal the position, both flags are true and both arrows are grey, as the painting already has it. The clamping is unchanged, and OnChange still does not fire from these setters. The comment in SetPosition should say that it repaints on a move and that the range setters take care of the arrows.

A test should paint through PaintDefaultImage only to confirm the colours, because that call always draws the current state and would pass today. The useful check is that the control has a pending repaint after SetMax(10) from range 0 to 3 at position 3, after SetMax(5) from range 0 to 10 at position 5, and after SetMin(-5) at position 0 with Min 0. It should also check that setting the same Max again requests no repaint.

@@ -19,6 +19,19 @@
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kRepeatDelay = 500;
 constexpr UINT kRepeatRate = 50;
+
+// The ends of the range a position has reached; the button towards a reached end is greyed.
+struct RangeEnds {
+  bool atMin;
+  bool atMax;
+  bool operator!=(const RangeEnds& Other) const {
+    return atMin != Other.atMin || atMax != Other.atMax;
+  }
+};
+
+RangeEnds EndsReached(int Position, int Min, int Max) {
+  return RangeEnds{Position <= Min, Position >= Max};
+}
 }  // namespace
 
 TksSkinUpDown::TksSkinUpDown(TComponent* AOwner) : TksSkinCustomControl(AOwner) {
@@ -30,21 +43,27 @@
 TksSkinUpDown::~TksSkinUpDown() = default;
 
 void TksSkinUpDown::SetMin(int Value) {
+  const RangeEnds before = EndsReached(FPosition, FMin, FMax);
   FMin = Value;
   // Raising Min above Max drags Max along, and SetMax does the reverse, so the pair stays ordered
   // and Position is re-clamped.
   if (FMax < FMin) FMax = FMin;
   SetPosition(FPosition);
+  // The arrows can change even when Position does not.
+  if (EndsReached(FPosition, FMin, FMax) != before) Invalidate();
 }
 
 void TksSkinUpDown::SetMax(int Value) {
+  const RangeEnds before = EndsReached(FPosition, FMin, FMax);
   FMax = Value;
   if (FMin > FMax) FMin = FMax;
   SetPosition(FPosition);
+  if (EndsReached(FPosition, FMin, FMax) != before) Invalidate();
 }
 
 void TksSkinUpDown::SetPosition(int Value) {
-  // Setting the position directly repaints but fires no OnChange.
+  // Setting the position directly repaints when it moves but fires no OnChange. SetMin and SetMax
+  // repaint on their own when a new range changes the arrows.
   Value = std::clamp(Value, FMin, FMax);
   if (Value == FPosition) return;
   FPosition = Value;
@@ -111,7 +130,8 @@
     ArrowDirection dir = part == Up ? ArrowDirection::Up : ArrowDirection::Down;
     if (horz) dir = part == Up ? ArrowDirection::Right : ArrowDirection::Left;
     // A button whose end is reached gets a greyed arrow.
-    const bool atEnd = part == Up ? FPosition >= FMax : FPosition <= FMin;
+    const RangeEnds ends = EndsReached(FPosition, FMin, FMax);
+    const bool atEnd = part == Up ? ends.atMax : ends.atMin;
     DrawArrowGlyph(c, r, dir, atEnd ? clBtnShadow : clBtnText);
   }
 }
